When the LDAP page loads, it walks the whole cached entries table twice for each server it lists: once to merge the directory path, and again to work out the check. Both walks carry their own copy of the rule that decides which rows belong to the selected nodes, so the path and the check of one item can drift apart. With many servers and entries the repeated walks are wasted work. The server list should get its paths and checks from a single read of the entries, with the same texts and check states as today.

For each server it puts into the list, FillControls needs two facts: the merged LDAPServerDirPath for the second column, and the three-state check. It gets the path from an inner loop over all rows of the entries table. It gets the check from GetListState, which loops over the same table again. Both loops look for the same rows, namely those whose LDAPServerID is the server and whose Number is one of the selected keys.

The cost is easy to work out. With 20 listed servers and 2000 cached entries, the path loop visits 40000 rows and the GetListState calls visit another 40000. The path loop also fetches the number text of every row before it looks at the server. GetListState asks for the selection keys again on each call, so that list is built once per server as well.

The duplication bothers me more than the time. The filter appears once as any_of with SameNode in FillControls and once as none_of with SameNode in GetListState. If someone changes which rows count for the selection in one place only, an item could show a path taken from rows that its check ignores. Nothing in the present structure ties the two together.

The natural shape is one pass that groups by server. I walk the entries once, skip rows whose number is not selected, and merge the rest into a small record kept per LDAPServerID. That record holds the row count, the merged ServerWrite flag and the merged path. FillControls then looks up the record for each server, and both the text and the check come from it.

I consider keeping GetListState as it is and merging only the path loop into something faster, but that leaves the second walk and the second copy of the filter. I also consider caching the grouped result in the page. That needs a new member in the class and a rule for when it goes stale after a kernel update, while a local result that lives only for one fill cannot go stale. So the grouping becomes a file-local function, and the class declaration stays as it is.

GetListState is public and has to keep answering for a single server. I let it call the same function and pick out the one server it was asked about. It still reads the table once per call, which is what it does now, and it can no longer disagree with the list. The extra work is that it also groups the rows of the other servers and merges flags and paths it does not use, which is cheap next to the walk itself.

The selected numbers are compared without regard to case, and this has to survive the move from a linear search to a set. A std::set with the default order would treat "abc" and "ABC" as two nodes and drop rows that count today. I therefore give the set an ordering built on strcasecmp, the same function SameNode uses, so two numbers are equivalent in the set exactly when SameNode says they are equal. The comment on SameNode claims that each comparison goes through it, so that sentence has to change too.

The number of selected nodes must still come from the key vector and not from the set. The present code compares the row count with keys.size(), and a set would merge keys that differ only in case. Such a selection is unlikely, but taking the size from the vector keeps the result identical without my having to argue about it. The set is used only for membership.

Take three selected nodes "ABC", "200" and "300", and two rows for server 2, stored under "abc" and "200", both with ServerWrite set and the same path. Today GetListState counts two rows with a merged value of 1, and since 2 is not 3 it returns IDI_PARTCHECKED. In the new form the record for server 2 has rows 2 and listed 1, and its state for three nodes is again IDI_PARTCHECKED. The shown path is the result of the same two merges in the same row order.

Now take server 5, for which none of those nodes has a row. Today the path variable keeps MERGE_TEXT_UNSET and is turned into an empty string, and GetListState returns IDI_UNCHECKED because its row count is 0. In the new form, looking up server 5 in the map creates a fresh record with no rows and the unset marker. That record gives an empty path and IDI_UNCHECKED, so no separate branch is needed for a server without rows.

The missing-table case also needs care. Both current loops are guarded by the ok() test on the number field, so without a usable entries table every server is listed unchecked and with an empty path. The shared function makes the same test before it touches the table and returns an empty map. Every lookup then takes the route of server 5, and the outcome is the same.

Merge order could matter, because I do not want to assume that MergeIntValue and MergeStringValue are symmetric. For any one server, both current loops meet its rows in table order. A single pass in table order that routes each row to its server's record feeds each record the same values in the same sequence. I also keep the arguments of both merge calls unchanged, including the two flags of the string merge.

There is a small simplification at the insertion. At present the text and the state are copied into locals first, because the call moves item away and the evaluation order of arguments is not fixed. With the record held in the map, neither argument depends on item any more, so both can be computed in the call. The comment there should say why this is safe, since the hazard it warned about comes back as soon as someone reads the text from item again.

A test should pin down that the icon shown for a server equals what GetListState returns for it, across a fully listed, a partly listed and an unlisted server in one selection. It should include a number stored in different case, a server with no rows, and rows whose ServerWrite is clear, which must give IDI_UNCHECKED. Another useful check is a single node with an empty stored path, where the second column stays empty while the check still follows ServerWrite. All of these hold today as well, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the LDAP rows of the selected nodes: a combo picks the server they read from, a
  * check list the servers they are listed in. FillControls merges the cached rows into both
- * controls and keeps the combo's choice in m_lastDirectory. User actions come in through
+ * controls and keeps the combo's choice in m_lastDirectory. The paths and the checks of the list
+ * come from one pass over the entries, grouped by server. User actions come in through
  * OnPageNotify, which marks the directory or the listing group as touched; a new directory also
  * moves the checks in the list. OnOK turns the touched groups into SetEntry calls. These write to
  * the sheet's update and insert sets, so lookups in the cached table still give the stored state
@@ -20,7 +21,8 @@
 #include "sheet/MultiPropertySheet.h"
 #include "sheet/PageRegistry.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -52,10 +54,63 @@
                              {MakeMask(0x100, 0), 40}};
 
 // Numbers are compared without regard to case, so a row stored as "Abc" belongs to a selected node
-// "ABC". Each comparison of node numbers on this page goes through here.
+// "ABC". Node numbers on this page are compared here or, within a set, by NodeLess.
 bool SameNode(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The order that goes with SameNode: a set that holds "ABC" also finds "abc".
+struct NodeLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What the rows of the selected nodes say about one server.
+struct ServerListing {
+    size_t rows = 0;
+    int32_t listed = MERGE_UNSET;
+    std::string path = MERGE_TEXT_UNSET;
+
+    // A selected node without a row for the server counts as not listed. With three nodes selected
+    // and two rows, both with ServerWrite set, listed is 1 but rows is 2, so the result is partly
+    // checked. The count relies on there being at most one row per node and server.
+    int32_t State(size_t nodes) const
+    {
+        if (rows == 0 || listed == 0)
+            return IDI_UNCHECKED;
+        return listed == 1 && rows == nodes ? IDI_CHECKED : IDI_PARTCHECKED;
+    }
+    // The unset marker tells "no row merged yet" from a row with an empty path; it is turned into
+    // an empty text before it can be shown.
+    std::string Path() const { return path == MERGE_TEXT_UNSET ? std::string() : path; }
+};
+using ServerListings = std::map<int32_t, ServerListing>;
+
+// Merges the rows of the nodes in keys by server, in one pass in table order. A server for which
+// none of them has a row is left out.
+ServerListings ReadListings(const CBaseData* entries, const std::vector<std::string>& keys)
+{
+    ServerListings listings;
+    const RecordField number(entries, E::Number);
+    const RecordField server(entries, E::LDAPServerID);
+    const RecordField write(entries, E::ServerWrite);
+    const RecordField path(entries, E::LDAPServerDirPath);
+    if (!number.ok())
+        return listings;
+    const std::set<std::string, NodeLess> nodes(keys.begin(), keys.end());
+    for (uint32_t r = 0; r < entries->GetRowCount(); ++r) {
+        const uint8_t* row = entries->GetRow(r);
+        if (nodes.count(number.Get(row)) == 0)
+            continue;
+        ServerListing& listing = listings[server.Get(row)];
+        ++listing.rows;
+        MergeIntValue(&listing.listed, write.Get(row) ? 1 : 0);
+        MergeStringValue(&listing.path, path.Get(row), true, false);
+    }
+    return listings;
 }
 
 } // namespace
@@ -101,33 +156,11 @@
     return MERGE_UNSET;
 }
 
-// A selected node without a row for the server counts as not listed. With three nodes selected and
-// two rows, both with ServerWrite set, merged is 1 but rows is 2, so the result is partly checked.
-// The count relies on there being at most one row per node and server.
+// Reads the table for a single server; a caller that needs them all takes ReadListings once.
 int32_t CNodeLDAPPage::GetListState(int32_t serverId) const
 {
-    const CBaseData* entries = GetCachedTable(E::kId);
-    const RecordField number(entries, E::Number);
-    const RecordField server(entries, E::LDAPServerID);
-    const RecordField write(entries, E::ServerWrite);
-    if (!number.ok())
-        return IDI_UNCHECKED;
     const std::vector<std::string> keys = GetSelectionKeys();
-    int32_t merged = MERGE_UNSET;
-    size_t rows = 0;
-    for (uint32_t r = 0; r < entries->GetRowCount(); ++r) {
-        const uint8_t* row = entries->GetRow(r);
-        if (server.Get(row) != serverId)
-            continue;
-        const std::string node = number.Get(row);
-        if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameNode(k, node); }))
-            continue;
-        ++rows;
-        MergeIntValue(&merged, write.Get(row) ? 1 : 0);
-    }
-    if (rows == 0 || merged == 0)
-        return IDI_UNCHECKED;
-    return merged == 1 && rows == keys.size() ? IDI_CHECKED : IDI_PARTCHECKED;
+    return ReadListings(GetCachedTable(E::kId), keys)[serverId].State(keys.size());
 }
 
 void CNodeLDAPPage::FillControls(const std::vector<uint8_t*>& records)
@@ -165,33 +198,20 @@
         // entries.
         if (combo)
             SelectComboItemByData(combo, directory);
-        const CBaseData* entries = GetCachedTable(E::kId);
-        const RecordField entryNumber(entries, E::Number);
-        const RecordField entryServer(entries, E::LDAPServerID);
-        const RecordField path(entries, E::LDAPServerDirPath);
         const std::vector<std::string> keys = GetSelectionKeys();
+        ServerListings listings = ReadListings(GetCachedTable(E::kId), keys);
         for (uint32_t r = 0; r < servers->GetRowCount(); ++r) {
             const uint8_t* row = servers->GetRow(r);
             if (serverType.Get(row) == kNoListingType)
                 continue;
             auto item = std::make_unique<CLDAPWSIstemData>();
             item->serverId = id.Get(row);
-            // The unset marker tells "no row merged yet" from a row with an empty path; it is
-            // turned into an empty text before it can be shown.
-            std::string entry = MERGE_TEXT_UNSET;
-            for (uint32_t e = 0; entryNumber.ok() && e < entries->GetRowCount(); ++e) {
-                const uint8_t* held = entries->GetRow(e);
-                const std::string node = entryNumber.Get(held);
-                if (entryServer.Get(held) == item->serverId &&
-                    std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameNode(k, node); }))
-                    MergeStringValue(&entry, path.Get(held), true, false);
-            }
-            item->entry = entry == MERGE_TEXT_UNSET ? std::string() : entry;
-            // The text and the state are taken before the call because it moves item away, and the
-            // order in which arguments are evaluated is not fixed.
-            const std::string shown = item->entry;
-            const int32_t state = GetListState(item->serverId);
-            m_list.InsertItem(name.Get(row), {shown}, state, std::move(item));
+            // A server without rows gets a fresh listing here: no path, unchecked.
+            const ServerListing& listing = listings[item->serverId];
+            item->entry = listing.Path();
+            // The text and the state come from the listing, not from item, which the call moves
+            // away: the order in which arguments are evaluated is not fixed.
+            m_list.InsertItem(name.Get(row), {listing.Path()}, listing.State(keys.size()), std::move(item));
             ++listed;
         }
     }
